No exchange test makes an import report surplus translation forms, a repeated key or a unit without a key, so translators could lose text without being told. Pin down how each is reported with its line, and that an untouched export reports none of them.

An import may leave out part of what a translation tool gives back, and the ImportReport is how the user learns of it. Besides units, changed, unknown and sourceChanged, the report counts unkeyed, repeated and surplusForms, and lists the first of each in firstUnkeyed, firstRepeated and firstSurplusForms. AnUntouchedFileImportsToTheSameBytes checks only the first four counts. If the import wrongly counted the fixture's plural message as having surplus forms, that test would still pass as long as the saved bytes matched. With surplusForms, repeated and unkeyed also expected to be 0, it fails in whichever format goes wrong.

Zeros alone do not show that the report speaks up when something is left out, so a case where all three happen is needed as well. I build the ReadUnits list directly and pass it to importUnits instead of writing files. A file would bring in each format's own rules about extra plural forms or missing ids, and its line numbers would depend on the writer. With startUnit I choose the lines 4, 8 and 12 myself, so the expected report strings are exact. SessionTest is enough for this, because nothing here depends on the format.

The Mod holds one message, "Open" in "Main", with a single form. The unit at line 4 has its key and two translations, "Offnen" and "Zweite Form". The unit at line 8 gives the same key again with "Nochmal", and the unit at line 12 has no key. The import should store "Offnen" and nothing else, so changed is 1 and modTexts() holds just that text. The report should give the id followed by " (line 4)" under firstSurplusForms, the id followed by " (line 8)" under firstRepeated, and "line 12" under firstUnkeyed, which are the forms ImportReport documents.

I take the id from unitId and translationUnits, so the test does not repeat the hash that qtEntry computes. Every unit carries the source "Open", which is also the Original's text, so a differing source plays no part in the result. ElementsAre fixes the length of each list too, so a unit filed under a second heading as well makes the test fail.

@@ -396,6 +396,9 @@
   EXPECT_EQ(report->changed, 0);
   EXPECT_EQ(report->unknown, 0);
   EXPECT_EQ(report->sourceChanged, 0);
+  EXPECT_EQ(report->unkeyed, 0);
+  EXPECT_EQ(report->repeated, 0);
+  EXPECT_EQ(report->surplusForms, 0);
   EXPECT_FALSE(session.modified());
   paths.mod = folder.widePath("after.qm");
   ASSERT_TRUE(writeModFile(session, paths, dialogs));
@@ -718,6 +721,30 @@
   EXPECT_EQ(units[1].key.section, "Close");
 }
 
+// What an import leaves out is reported with its line: a form beyond the
+// message's, a key given again, a unit without a key.
+TEST_F(SessionTest, AnImportReportsTheFormsAndUnitsItLeavesOut) {
+  const std::u16string path = writeQm("de.qm", {qtEntry("Open", "Main")});
+  ASSERT_TRUE(openTraditional(path, path));
+  const std::string id = unitId(translationUnits(session).at(0).key);
+  ReadUnits units;
+  for (const auto& [line, text] :
+       {std::pair{4, u"Offnen"}, std::pair{8, u"Nochmal"}, std::pair{12, u"Ohne"}}) {
+    units.startUnit(line);
+    units.setKeyed(line != 12);
+    if (line != 12) units.appendId(id);
+    units.addSource(u"Open");
+    units.addTranslation(text);
+    if (line == 4) units.addTranslation(u"Zweite Form");
+  }
+  const ImportReport report = importUnits(session, units);
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_THAT(report.firstSurplusForms, ElementsAre(id + " (line 4)"));
+  EXPECT_THAT(report.firstRepeated, ElementsAre(id + " (line 8)"));
+  EXPECT_THAT(report.firstUnkeyed, ElementsAre("line 12"));
+  EXPECT_THAT(modTexts(), ElementsAre(u"Offnen"));
+}
+
 TEST_F(SessionTest, AnExportCarriesWhatIsLeftToTranslate) {
   if (std::system("msgfmt --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no msgfmt";
   const Bytes english = assembleQm({.index = {{1, 0}},
